When another program has a database file open, the errors should say which program it is. Today a refused backup only counts the other programs and offers a running vesk as an example, so a user whose file is held by some other tool has to guess what to close. A failed validation, or a failed attempt to end a leftover backup state, does not mention other programs at all. Name each program and its process id in all three cases, and keep the engine's own text in the latter two. Successes, failures and the reported number of holders must stay as they are.

The embedded engine lets one process open a database file, so a second program that holds the file is an ordinary reason for an operation to fail. The remedy is also simple: close the other program, or do the work inside it. For that the user has to know which program it is, and the present messages do not say.

The facts are already at hand. otherProcessesHolding reads /proc/locks, compares the device and inode field of each line with the file at path, and collects the process ids that differ from its own in a QSet. It then returns only the size of that set. The ids are dropped at the very point where they could be turned into names.

The heldElsewhere lambda in backupDatabase therefore has nothing but a number to work with. Its message says that so many other programs have the file open and adds, as an example, another running vesk. If the holder is really a command-line tool that someone left open in a terminal, that example points the user at the wrong window.

validateDatabase and endBackupState say less still. The first joins the entries of damage into errorText, and the second passes on whatever executeOn wrote. The validation is documented as needing the file to itself, so a file held elsewhere probably ends there in the engine's own lock error. A user would easily read that as a damaged database, which is a worse misunderstanding than an unnamed program.

I want one function that yields the ids and one that puts them into words, both local to this file. processesHolding takes over the parsing of /proc/locks and returns a list of ids, and otherProcessesHolding becomes the size of that list. The public function keeps its signature and its meaning, which matters because the restore code in datamanageutils branches on that count being zero. Having the lambda read /proc/locks a second time for the names would be the smaller step, but then the count and the names could come from two different moments and contradict each other in one sentence.

The matching rules have to stay exactly as they are. A line with fewer than six fields is skipped, a waiting lock marked "->" is skipped, the device field must match, and the own process does not count. Several locks of one process must still count once. The set does that today, and in the list a contains check before the append does it. The ids become numbers instead of byte arrays, which lets me sort them, so that the same holders always appear in the same order in the message. A QSet gives no such guarantee.

For the name I read /proc/<pid>/comm. It is one short line, whereas the command line may run to many arguments and may contain things that do not belong in an error message. The kernel cuts comm to fifteen characters, which is still enough to recognise a program. The process id goes beside it, because two windows of the same program share a name and the id is what a task manager shows.

Two cases have no usable name. A process can end between the reading of /proc/locks and the reading of its comm file, and then the label falls back to the id alone. A lock that belongs to an open file description is listed with the id -1, and a holder that cannot be mapped to a process here may appear as 0. Neither has a folder under /proc, so the label says that the program cannot be recognised. Such holders count today, and they must go on counting, since the number decides whether a backup is refused.

Take a file whose only matching line is "1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF", where process 4711 is isql. Under the present lines the backup message contains "另外 1 个程序（例如另一个正在运行的 vesk）打开着它", although no vesk is involved. Under the new lines the same place reads "另外 1 个程序（isql 进程 4711）打开着它". The path before it and the advice after it keep their wording.

Now take three matching lines, two for process 5120 and one for process 4711. Both versions count two holders. The present message gives just that 2 with the same example, while the new one lists process 4711 first and 5120 second, joined by "、". If 5120 has ended by the time its name is read, its entry is "进程 5120", and the count stays at two because it comes from the same list.

For the validation and the leftover backup state I look for holders only after the operation has failed. A check beforehand would turn a lock entry into a refusal of its own, and a validation that succeeds today next to some harmless lock would begin to fail. Looking afterwards leaves both return values untouched and adds only an explanation. For validateDatabase I also require that the service action itself failed, which is what ran records. When it ran to its end, whatever stands in damage was found in the file, and a holder has nothing to do with it.

In these two cases the engine's text has to stay. A lock on the file does not prove that it caused the failure: a program could hold a lock that the engine does not mind, while the database really is damaged. So nameHolders puts the sentence about the holders in front of the existing text and replaces nothing. It does nothing when errorText is null or when nobody holds the file, so the messages of every other failure remain the same to the letter. The backup keeps replacing the text with its own sentence, as it does now.

Program names come from outside and may contain a percent sign. The backup message therefore fills the path and the description in one call of the two-argument arg, so a "%2" inside a path is not taken for a placeholder. holdersText does the same with the number and the joined labels. The name passes through simplified(), which removes the line end that comm carries and keeps the whole message on one line.

A test can pin this down without a second database engine. A child process takes a flock on a file and keeps it, and the test then expects otherProcessesHolding to return 1 and backupDatabase to fail with a message that contains the child's id and its name. A validation of a file that is no database should fail with and without the holder, and only the first failure should start with the holder sentence, followed by the engine's text. It is also worth checking that a lock held by the test process itself is still not counted.

@@ -9,10 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -227,6 +227,70 @@
     return ok;
 }
 
+// The ids of the other processes that hold the file at path, ascending.
+QList<qint64> processesHolding(const QString &path)
+{
+    QList<qint64> holders;
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return holders;
+    // Every lock of the system, one a line: "1: FLOCK ADVISORY WRITE <pid>
+    // <major>:<minor>:<inode> <start> <end>"; a waiting one is marked "->".
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return holders;
+    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(file.st_ino));
+    const qint64 self = getpid();
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != device)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid != self && !holders.contains(pid))
+            holders.append(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// What a user can find a process by: the name of its program and its id.
+QString processLabel(qint64 pid)
+{
+    // Some locks name no process: that of an open file description has -1.
+    if (pid <= 0)
+        return QString::fromUtf8("认不出的程序");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    // It may have ended since the locks were read.
+    if (name.isEmpty())
+        return QString::fromUtf8("进程 %1").arg(pid);
+    return QString::fromUtf8("%1 进程 %2").arg(name, QString::number(pid));
+}
+
+QString holdersText(const QList<qint64> &holders)
+{
+    QStringList labels;
+    for (const qint64 pid : holders)
+        labels.append(processLabel(pid));
+    return QString::fromUtf8("另外 %1 个程序（%2）打开着它")
+        .arg(QString::number(holders.size()), labels.join(QString::fromUtf8("、")));
+}
+
+// Names the programs that hold the file at path before the text of a
+// failure, which stays: they need not be its cause.
+void nameHolders(const QString &path, QString *errorText)
+{
+    if (!errorText)
+        return;
+    const QList<qint64> holders = processesHolding(path);
+    if (!holders.isEmpty())
+        errorText->prepend(QString::fromUtf8("数据库文件被占用，%1：").arg(holdersText(holders)));
+}
+
 // One backup at a time in the process: a backup that finds the database
 // locked for backup ends that lock as left over, which must never be the
 // lock of another backup still running.
@@ -342,13 +406,13 @@
     // Another process that has the file open keeps the engine of this one
     // out: said plainly, rather than as the engine's lock error.
     const auto heldElsewhere = [&] {
-        const int others = otherProcessesHolding(path);
-        if (others > 0 && errorText)
-            *errorText = QString::fromUtf8("不能备份数据库 %1：另外 %2 个程序（例如另一个正在运行的 vesk）打开着它，"
+        const QList<qint64> holders = processesHolding(path);
+        if (!holders.isEmpty() && errorText)
+            *errorText = QString::fromUtf8("不能备份数据库 %1：%2，"
                                            "嵌入式 Firebird 只让一个程序打开一个数据库文件。"
                                            "请在打开它的那个程序里备份，或先关闭那个程序再备份")
-                             .arg(QDir::toNativeSeparators(path), QString::number(others));
-        return others > 0;
+                             .arg(QDir::toNativeSeparators(path), holdersText(holders));
+        return !holders.isEmpty();
     };
     if (heldElsewhere())
         return false;
@@ -457,6 +521,10 @@
         return true;
     if (errorText)
         *errorText = damage.join(QLatin1String("; "));
+    // A check that could not run to its end may have been kept out of the
+    // file by another program, which is no damage.
+    if (!ran)
+        nameHolders(path, errorText);
     return false;
 }
 
@@ -472,7 +540,10 @@
         return false;
     }
     QMutexLocker locker(&backupLock());
-    return executeOn(path, "ALTER DATABASE END BACKUP", errorText);
+    if (executeOn(path, "ALTER DATABASE END BACKUP", errorText))
+        return true;
+    nameHolders(path, errorText);
+    return false;
 }
 
 bool FirebirdEmbedded::openInThisProcess(const QString &path)
@@ -492,27 +563,7 @@
 
 int FirebirdEmbedded::otherProcessesHolding(const QString &path)
 {
-    struct stat file;
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-        return 0;
-    // Every lock of the system, one a line: "1: FLOCK ADVISORY WRITE <pid>
-    // <major>:<minor>:<inode> <start> <end>"; a waiting one is marked "->".
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(qulonglong(file.st_ino));
-    QSet<QByteArray> holders;
-    const QByteArray self = QByteArray::number(qint64(getpid()));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->")
-            continue;
-        if (fields.at(5) == device && fields.at(4) != self)
-            holders.insert(fields.at(4));
-    }
-    return holders.size();
+    return processesHolding(path).size();
 }
 
 namespace {
